The data command tests claim that a failed command changes nothing, but mostly they compare only the number of records per table. A value left altered by a failed write would pass unnoticed. A successful field set is only read back, and nothing looks at what else it touched.

Have these tests compare the stored values themselves, and say which value differs. Also cover updates, replacements, array saves and deletes that the database refuses partway, further bad input, and a second order whose changes must leave the first alone.

The tests around failing commands rest on Counts, which gives lines such as "tPayment 1". AnArrayIsSavedAsAWholeOrNotAtAll takes those lines before the refused save and compares them afterwards, and the body of BadInput does the same. That finds a record too many or too few, but it says nothing about the values inside a record that was there already.

BadInput adds one query for State, Rating and FK_OrderID, which must give "3 2 1". Those are three values of the example, while the order also has payments, shipments, lines and products. A failed command that altered one of those would still satisfy both checks.

Take an update that sets PaymentMethod of payment 1 to 2, adds a second payment and fails on that second one. Suppose the rollback missed the first write. Counts would give "tPayment 1" before and after, so a comparison of counts passes. A comparison of values would give one difference, a replace at /tPayment/1/PaymentMethod with the value "2", and the test would fail and name the column.

FieldsAreReadAndWritten has the opposite gap. It sets a field and reads the same field back, so setting State to " 9" is checked by getting "9". If the command also wrote a neighbouring column or another table, the test would not notice. What should be pinned down is that exactly one stored value has changed and that it is the one named by --field.

So I want a snapshot of everything stored. Contents builds a JSON object with a level for the table, one for the record and one for the column. Changes runs json::diff from an earlier snapshot to the present one. The file already uses nlohmann::json and json::diff, and a patch is far better to read in a failed test than two complete dumps, because it holds only what differs.

Comparing the output of load instead would look simpler, but it does not fit. It shows one object, so it would miss a stray record of another one. In BadInput it is also unusable for the cases that drop tParcel or tPayment.Amount, since load itself is expected to fail there. Comparing the bytes of the database file goes too far the other way, because a file may differ while every value in it is the same.

The values need some care. ToString raises a type mismatch for arrays of bytes, and ExternalReference holds binary data, so a plain select of the columns would fail. I therefore let SQLite's quote function write each value. It turns bytes into a hex literal, keeps the text '3' apart from the number 3, and writes a missing value as NULL, which differs from an empty text.

Records are identified by rowid, which for an integer primary key is the key itself. I infer that the tables created for SQLite are ordinary rowid tables, since the database gives out their keys. The tables whose names begin with sqlite_ stay out, as they hold the engine's own bookkeeping. Tables without records do not appear, so a database that holds nothing is an empty object.

In BadInput the snapshot has to come after the damage, just where the counts are taken now. Otherwise the dropped table would itself appear as a change. The query for "3 2 1" stays, because it fixes absolute values of the example and not only equality between two moments. Equal snapshots imply equal record counts, so replacing the comparison of counts loosens nothing.

A new test covers writes that fail partway. A partial unique index allows only one payment with method 2. A partial update, a replacement with --retain-root and an array save then each bring two such payments, so whichever of them is written second is refused. The partial update also changes State and the customer's rating and removes the shipments, which gives the rollback something to undo on several tables.

Delete gets its own step in that test. A table Invoice that references the order makes the database refuse to remove the order's record. If the children go first, they all have to come back. I create Invoice only after the other cases, so that its foreign key cannot interfere with them. I expect the engine's text "FOREIGN KEY constraint failed" in the message, as the save of an address with an unknown parent already gives it.

Another gap is that successful commands are tried mostly with one order in the database. With the example under key 1 and a second order under key 2, I can set a field, update, replace and delete the second. Holds fits well here, since it asks whether the whole still contains every value of the first snapshot while allowing further records. After the delete, the snapshot must equal the first one exactly, so nothing of the second order is left behind either.

The tables of bad cases gain a few entries that put the error behind something valid, such as a rating of 1 followed by a State of 40000, or a good array element before one with the misspelt Ratting. The replacing form of update also gets its own cases for bad values, bad syntax, the missing table and the missing column. I expect only the parts of the messages that the present cases already establish.

The remaining refusals follow the same pattern. The record inserted as OrderID 0 must survive the refused delete, load and update, which nothing checks at present. The read-only and locked writes are compared with the state after the first save, and the counts of the example stay beside that. In SmallModel, the element deleted by a trigger and the address with the unknown parent 9 get the same comparison, because Contents takes the database as an argument and serves both fixtures.

@@ -4,9 +4,10 @@
  * suite and keeps that file as empty.db. It then copies the file into a fresh TargetDatabase for
  * each test, so no test sees another's records. Its Run and RunField put fixed options first and
  * let Merge replace them with a test's own, and they pass input as a file in the target's folder.
- * Counts summarises the non-empty tables, so a test can show that a failed command changed
- * nothing. BadInput runs four tables of failing cases through one body, and SmallModel uses an
- * inline repository with two definitions.
+ * Counts summarises the non-empty tables. Contents gives every stored value, and Changes what
+ * differs from an earlier Contents, so a test can show that a failed command changed nothing and
+ * that a successful one changed only what it was told to. BadInput runs four tables of failing
+ * cases through one body, and SmallModel uses an inline repository with two definitions.
  */
 #include "hosts/cli/korvex_command.h"
 #include "hosts/cli/target_database.h"
@@ -53,6 +54,38 @@
         }
     }
     return options;
+}
+
+/// Every value in the database by table, key and column, written as an SQL literal:
+/// {"tOrder": {"1": {"State": "3", ...}}}. Tables without records are absent.
+json Contents(const TargetDatabase& database) {
+    json contents = json::object();
+    // SQLite's own sqlite_ tables are left out, as in Counts.
+    const std::vector<std::string> tables =
+        database.Query("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+    for (const std::string& table : tables) {
+        const std::vector<std::string> columns =
+            database.Query("select name from pragma_table_info('" + table + "')");
+        // quote makes a text of any value, binary data included, which ToString refuses. It also
+        // keeps the number 3 apart from the text '3', and NULL apart from the empty text.
+        std::string query = "select rowid";
+        for (const std::string& column : columns) query += ", quote(\"" + column + "\")";
+        const auto records = database.Open()->Execute(query + " from " + table);
+        for (; !records->Eof(); records->MoveNext()) {
+            json& record = contents[table][automation::ToString(records->Fields(0)->Value())];
+            // Field 0 is the rowid, so the columns begin at 1.
+            int index = 0;
+            for (const std::string& column : columns)
+                record[column] = automation::ToString(records->Fields(++index)->Value());
+        }
+    }
+    return contents;
+}
+
+/// What differs in the database from `before`, an earlier Contents, as a JSON patch; an empty array for
+/// nothing. A failed comparison thus prints the values that changed and not two whole databases.
+json Changes(const json& before, const TargetDatabase& database) {
+    return json::diff(before, Contents(database));
 }
 
 /// The example's definition, ready for use, and an empty database for it.
@@ -213,10 +246,46 @@
     // A tOrder row inserted by SQL alone, not by save, is refused alike by delete, load and update
     // with dbPrimaryKeyMissing; update has no input here and so reads /dev/null.
     ASSERT_EQ(m_target.Execute("insert into tOrder (OrderID) values (0)"), 0);
+    const json inserted = Contents(m_target);
     for (const char* command : {"delete", "load", "update"}) {
+        SCOPED_TRACE(command);
         ExpectFailure(Run(command, {"--key", "0"}),
                       "dbPrimaryKeyMissing: The record of tOrder with OrderID = 0 is no record of an object");
-    }
+        EXPECT_EQ(Changes(inserted, m_target), json::array());
+    }
+}
+
+// The example is stored under key 1 and a smaller order under key 2. Whatever is done to the second
+// order, every value of the first stays, and deleting the second takes away all that it brought.
+TEST_F(StoredData, TheRecordsOfOtherObjectsStayAsTheyAre) {
+    Expect(Run("save", {OrderFile}));
+    const json first = Contents(m_target);
+    EXPECT_EQ(Expect(Run("save", {}, R"({"OrderNumber": "A", "Payments": {"$items": [{}, {}]}})")), "2\n");
+    // Holds allows the further records of the second order, but no missing or other value in those
+    // of the first.
+    EXPECT_TRUE(Holds(Contents(m_target), first)) << Changes(first, m_target);
+
+    Expect(RunField("set", {"--key", "2", "--field", "OrderNumber", "--value", "B"}));
+    EXPECT_TRUE(Holds(Contents(m_target), first)) << Changes(first, m_target);
+
+    const struct {
+        const char* command;
+        Arguments arguments;
+        std::string input;
+    } steps[] = {
+        // The one payment without a key takes the place of the two that were saved.
+        {"update", {"--key", "2"}, R"({"State": 4, "Payments": {"$items": [{"PaymentMethod": 2}]}})"},
+        // The second order becomes a copy of the example, with records of its own.
+        {"update", {"--key", "2", "--retain-root", OrderFile}, ""},
+        {"delete", {"--key", "2"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.input);
+        Expect(Run(step.command, step.arguments, step.input));
+        EXPECT_TRUE(Holds(Contents(m_target), first)) << Changes(first, m_target);
+    }
+    // The last step was the delete: nothing of the second order is left beside the first.
+    EXPECT_EQ(Changes(first, m_target), json::array());
 }
 
 TEST_F(StoredData, AnArrayIsSavedAsAWholeOrNotAtAll) {
@@ -227,9 +296,9 @@
     // An empty array saves nothing and prints nothing; "-" names standard input just as no file
     // argument does.
     EXPECT_EQ(Expect(Run("save", {"-"}, "[]")), "");
-    const std::vector<std::string> counts = Counts();
     // Two orders with two payments each give four tPayment records.
-    EXPECT_THAT(counts, testing::Contains("tPayment 4"));
+    EXPECT_THAT(Counts(), testing::Contains("tPayment 4"));
+    const json stored = Contents(m_target);
 
     // A partial unique index lets only one order be numbered B, so the second element of the next
     // array fails inside the database.
@@ -237,9 +306,55 @@
     // No key is printed of a record that was taken back.
     ExpectFailure(Run("save", {}, R"([{"OrderNumber": "B"}, {"OrderNumber": "B"}])"),
                   "UNIQUE constraint failed");
-    // The first B had been written before the failure, yet the counts are unchanged: the array is
+    // The first B had been written before the failure, yet no stored value differs: the array is
     // undone as a whole.
-    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Changes(stored, m_target), json::array());
+}
+
+// The input of every case is valid, so that it is the database that refuses it, after other records
+// were written or removed.
+TEST_F(StoredData, AChangeIsMadeAsAWholeOrNotAtAll) {
+    Expect(Run("save", {OrderFile}));
+    // Only one payment may have the method 2. Each case brings two, so whichever of them is written
+    // second fails.
+    ASSERT_EQ(m_target.Execute("create unique index OneMethod on tPayment(PaymentMethod) "
+                               "where PaymentMethod = 2"),
+              0);
+    const json stored = Contents(m_target);
+    const struct {
+        const char* command;
+        Arguments arguments;
+        std::string input;
+    } cases[] = {
+        // Changes the order, its customer and a payment, and removes the shipments.
+        {"update",
+         {"--key", "1"},
+         R"({"State": 4, "Customer": {"Rating": 1},
+             "Payments": {"$items": [{"PaymentID": 1, "PaymentMethod": 2}, {"PaymentMethod": 2}]},
+             "Shipments": {"$items": []}})"},
+        // Replaces everything beneath the order.
+        {"update",
+         {"--key", "1", "--retain-root"},
+         R"({"OrderNumber": "B", "Payments": {"$items": [{"PaymentMethod": 2}, {"PaymentMethod": 2}]}})"},
+        // Fails beneath the second element, when the first is complete.
+        {"save",
+         {},
+         R"([{"OrderNumber": "B"},
+             {"Payments": {"$items": [{"PaymentMethod": 2}, {"PaymentMethod": 2}]}}])"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.command) + " " + test.input);
+        ExpectFailure(Run(test.command, test.arguments, test.input), "UNIQUE constraint failed");
+        EXPECT_EQ(Changes(stored, m_target), json::array());
+    }
+
+    // A record of another table refers to the order, so the order's own record cannot be deleted, and
+    // whatever was deleted beneath it must come back.
+    ASSERT_EQ(m_target.Execute("create table Invoice (OrderID integer references tOrder(OrderID))"), 0);
+    ASSERT_EQ(m_target.Execute("insert into Invoice (OrderID) values (1)"), 0);
+    const json invoiced = Contents(m_target);
+    ExpectFailure(Run("delete", {"--key", "1"}), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(Changes(invoiced, m_target), json::array());
 }
 
 TEST_F(StoredData, FieldsAreReadAndWritten) {
@@ -277,11 +392,18 @@
         if (test.before != nullptr) {
             EXPECT_EQ(before, std::string(test.before) + "\n");
         }
+        const json stored = Contents(m_target);
         // Values are normalised on the way in: " 9" becomes 9, True becomes true, a date with a
         // space reads back in ISO form with T and seconds, and binary data is given and shown as
         // base64.
         Expect(RunField("set", test.set != nullptr ? with({"--value", test.set}) : with({"--null"})));
         EXPECT_EQ(Expect(RunField("get", where)), std::string(test.after) + "\n");
+        // Every case sets another value than the stored one, and that is all that may differ in the
+        // whole database.
+        const json changes = Changes(stored, m_target);
+        ASSERT_EQ(changes.size(), 1U) << changes;
+        EXPECT_EQ(changes.front()["op"], "replace");
+        EXPECT_EQ(changes.front()["path"], std::string("/tOrder/1/") + test.field);
     }
 }
 
@@ -316,7 +438,8 @@
     if (test.message.find("Amount") != std::string::npos) {
         ASSERT_EQ(m_target.Execute("alter table tPayment drop column Amount"), 0);
     }
-    const std::vector<std::string> counts = Counts();
+    // Taken after the damage, which is no change made by the command.
+    const json stored = Contents(m_target);
     // Words splits the line into arguments; FILE becomes the example's path, and the first word
     // picks the command.
     Arguments arguments = Words(test.command);
@@ -328,7 +451,7 @@
     const bool isField = command == "get" || command == "set";
     ExpectFailure(isField ? RunField(command, arguments) : Run(command, arguments, test.input), test.message,
                   test.exitCode);
-    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Changes(stored, m_target), json::array());
     // tOrder and tCustomer hold one record each, so the cross join gives one row: the example's
     // State 3, its customer's Rating 2 and the customer's link to order 1, none of which a failure
     // may change.
@@ -351,6 +474,16 @@
     {"NotAnObject", "update --key 1", "error 13: standard input: ", "[]"},
     {"Nothing", "save", "error 5: standard input: line 1, column 1: "},
     {"NoFile", "save /nowhere/x.json", "error 53: /nowhere/x.json: No such file"},
+    // What is wrong stands behind something valid, which must not be stored either.
+    {"OutOfRangeBehindAChange", "update --key 1", "State: 40000 is out of range",
+     R"({"Customer": {"Rating": 1}, "State": 40000})"},
+    {"UnknownMemberBehindAnElement", "save", "the nearest name that it knows is \"Rating\"",
+     R"([{"State": 1}, {"Customer": {"Ratting": 5}}])"},
+    // A replacement must not remove the old records for an input that cannot take their place.
+    {"ReplaceOutOfRange", "update --key 1 --retain-root", "State: 40000 is out of range",
+     R"({"State": 40000})"},
+    {"ReplaceMalformed", "update --key 1 --retain-root", "error 5: standard input: line 1, column ",
+     R"({"State": oops})"},
 };
 // 4294967297 is 2^32 + 1, too large for a 32-bit key, and gives error 6 where text gives 13. The
 // NoRecord cases try each command on key 2, which the example never has.
@@ -400,6 +533,8 @@
     {"DeleteWithoutATable", "delete --key 1", "No such table: tParcel"},
     {"LoadWithoutAColumn", "load --key 1", "Amount"},
     {"SaveWithoutAColumn", "save FILE", "Amount"},
+    {"ReplaceWithoutATable", "update --key 1 --retain-root FILE", "No such table: tParcel"},
+    {"ReplaceWithoutAColumn", "update --key 1 --retain-root FILE", "Amount"},
 };
 // gtest needs each instantiated name to be unique and made only of letters, digits and
 // underscores, which the name fields are.
@@ -439,6 +574,7 @@
 TEST_F(StoredData, WhatCannotBeWrittenStaysAsItIs) {
     // The example is saved first, so the read-only get below has a value to return.
     Expect(Run("save", {OrderFile}));
+    const json stored = Contents(m_target);
     const std::vector<std::pair<std::string, Arguments>> writes = {
         {"save", {OrderFile}},
         {"update", {"--key", "1", "--retain-root", OrderFile}},
@@ -468,7 +604,9 @@
         "done: " +
             m_target.Path() + " (database is locked)\n");
     other->RollbackTrans();
-    // Only the first save's records remain: none of the refused writes stored anything.
+    // Only the first save's records remain, with the values that it gave them: none of the refused
+    // writes stored anything.
+    EXPECT_EQ(Changes(stored, m_target), json::array());
     EXPECT_EQ(Counts(), CountsOfTheExample);
 }
 
@@ -583,11 +721,14 @@
     // The trigger empties tLine whenever tOrder is updated, so once the order row changes, the
     // line that the input updates is gone.
     ASSERT_EQ(m_target.Execute("create trigger gone after update on tOrder begin delete from tLine; end"), 0);
+    const json stored = Contents(m_target);
     ExpectFailure(Run("Orders", "update --key 1",
                       R"({"Number": "b", "Lines": {"$items": [{"LineID": 1, "Sku": "B"}]}})"),
                   "dbNoMatchingRecord: A record that the file changes has been deleted meanwhile");
-    // Order a and its line A are unchanged: the failure also undid the update of the order.
+    // Order a and its line A are unchanged: the failure also undid the update of the order, and what
+    // the trigger deleted is back under its old key.
     EXPECT_THAT(m_target.Query("select Number, Sku from tOrder, tLine"), ElementsAre("a A"));
+    EXPECT_EQ(Changes(stored, m_target), json::array());
 }
 
 TEST_F(SmallModel, ARootThatIsAChildElsewhereKeepsItsParent) {
@@ -616,8 +757,11 @@
     }
     // Load shows the parent set by the last case.
     EXPECT_EQ(json::parse(Run("Addresses", "load --key 2", "-").output)["FK_OrderID"], 1);
-    // A parent that does not exist is refused by the database's foreign key.
+    // A parent that does not exist is refused by the database's foreign key, and no address without
+    // a parent is left in its place.
+    const json stored = Contents(m_target);
     ExpectFailure(Run("Addresses", "save", R"({"FK_OrderID": 9})"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(Changes(stored, m_target), json::array());
 }
 
 }  // namespace
